Simplify how a service mark is chosen. Today the brand key and the icon keyword are each cleaned up by the same repeated expression, and all three table lookups spell out the same search, empty check and end check. The glyph table also has its own row type and its own way of being built, although it does the same job as the two colour tables. Bring these to one form, so that a change to the lookup rules or to a table is made in one place. Every mark must come out exactly as it does now.

I start with chooseServiceMark, because the repetition is easiest to see there. It asks three tables in turn: logos() with the brand key, then brandColours() and glyphs() with the icon keyword. Each question is an if statement with an initialiser that calls find, tests that the keyword is not empty, and compares the iterator with end(). Only the table and the keyword differ, and the logo case adds a call to hasServiceLogo.

The two keywords are prepared by the same expression as well: value_or with an empty QString, then trimmed, then toLower. That expression is the contract between the caller's input and the keys of the tables. If somebody changes it for the brand key and forgets the icon, the two inputs silently follow different rules. I want that contract to have one home.

The tables are the second half of the problem. logos() and brandColours() go through table(), which turns pairs of character literals into a map from QString to QColor. glyphs() does not use it. It has a separate GlyphEntry struct, writes out a QColor constructor in each row, and initialises its static map directly. So there are two row types and two construction styles for what is, in each case, a keyword leading to something drawable.

The different value types are also what keeps the lookups apart. A lookup into the colour tables yields a QColor and one into the glyph table yields a GlyphEntry, so a plain function cannot serve all three. I could write a function template over the mapped type, which would remove the repeated find and end checks. It would leave the second row type and the second construction style in place, though, and would add a template to hide a difference that need not exist.

I prefer to give the tables one value type. MarkStyle holds a colour and a glyph name, and Entry gains a third member for the glyph that defaults to nullptr. The two-element rows of the colour tables remain valid aggregate initialisers, so their contents need no attention. The glyph rows become three literals each, in the order keyword, colour, glyph. That order differs from GlyphEntry, where the glyph comes first, so the columns need care when I rewrite them.

With one value type, findStyle can be an ordinary function that returns a pointer to the MarkStyle or nullptr. A pointer fits the if statements well, since it serves both as the condition and as the way to the colour. It is safe to hold, because table() returns a reference to the caller's static map and does not touch that map again once it has been filled. The comment on table() currently explains the shared reference by the comparison of iterators from separate logos() calls. That comparison disappears, so the comment has to give the new reason.

I keep the empty check and move it into findStyle. An empty keyword finds no row in the glyph table anyway, so one could argue for dropping the check. Keeping it states the rule once, and it still holds if someone adds a careless row later. The present code calls find before it tests for emptiness, whereas findStyle tests first, but the outcome is the same.

Two of the four return statements build a text tile: the one for a brand-coloured keyword and the final fallback. Both set the kind to text, take a colour, pass a string through serviceInitials and leave the glyph and key empty. A small textMark function covers both. I leave the logo and glyph returns written out, because each of those shapes occurs once and a helper for them would only move the code.

The order of the questions must not move. The logo comes first, and hasServiceLogo is still called only when the key has a row, because it stands to the right of the && operator. A brand key that has a row but no SVG resource therefore still falls through to the icon and the name. The fallback still hashes the icon keyword when the name is empty, and still derives the text from the name.

Take no brand key, the icon " Coins " and the name "Wallet". Under the present lines, k is empty, so the logo condition fails, and i becomes "coins". The colour lookup misses, and the glyph lookup gives the glyph "savings" in #FBBF24 with empty text and key. Under the new lines, tableKey yields the same "coins", findStyle returns nullptr for the first two tables, and the third returns a MarkStyle with #FBBF24 and "savings". The resulting ServiceMarkChoice is equal member by member.

Now take the icon "Google" with no brand key. Today i is "google", brandColours() supplies #4285F4, and the return passes i to serviceInitials. With the new code the same row becomes a MarkStyle whose glyph is a null QString, and textMark receives the colour and i. The unused glyph does not leak into the result, because textMark leaves that member empty. For a blank icon and an empty name, the colour is still the hash of an empty string and serviceInitials still receives the empty name.

One difference deserves a thought. The static map in glyphs() is currently initialised by its declaration, which C++ makes safe under concurrent first calls, while table() fills a map after declaring it. Moving glyphs() to table() gives up that guarantee. I accept this because chooseServiceMark already calls logos() first, and logos() has the same first-call limitation, so the function as a whole is not safe for concurrent first use today. Its use from QML probably stays on one thread in any case.

Nothing outside needs to follow. The new types and functions sit in the unnamed namespace, and the signature of chooseServiceMark stays as it is. The existing tests compare its result with expected kinds, text and colours, including names such as "x" that fall through to the hash, and they check the source that ServiceMarks::mark returns. They should keep passing without changes. The opening comment of the file speaks only of colour tables, so I adjust it to cover the glyph table too.

What the tests should pin down is mainly the glyph table, since its rows are the ones I rewrite by hand. Checking "share" and "social" for "groups" in #F472B6, and "shield" for "verified-user" in #53FC18, would catch swapped columns, because these glyph names differ from their keywords. A padded, mixed-case icon and a whitespace-only one would pin down the shared normalisation and the empty check. These cases hold before and after the refactoring, which is exactly what I want from them.

@@ -1,9 +1,9 @@
 /*
  * Picks how a service or category is drawn from its brand key, icon keyword and name.
  * chooseServiceMark tries the sources in a fixed order: a logo, a brand-coloured keyword, a glyph,
- * then initials on a colour hashed from the name. The colour tables are built on first use and
- * shared by later calls. ServiceMarks::mark turns the choice into a map for QML, while serviceInk
- * separately adapts a colour to the theme and the muted state.
+ * then initials on a colour hashed from the name. The three lookup tables have one row type, are
+ * built on first use and are shared by later calls. ServiceMarks::mark turns the choice into a map
+ * for QML, while serviceInk separately adapts a colour to the theme and the muted state.
  */
 #include "app/features/services/service_mark.h"
 
@@ -19,25 +19,36 @@
 
 namespace {
 
+// One row as written in the tables below. Only glyphs() names a glyph; the colour tables leave it
+// out.
 struct Entry {
     const char* key;
     const char* colour;
+    const char* glyph = nullptr;
 };
 
+// What a keyword leads to. The glyph is empty for rows of the colour tables.
+struct MarkStyle {
+    QColor colour;
+    QString glyph;
+};
+
+using StyleTable = std::map<QString, MarkStyle>;
+
 // Fills the caller's static map on the first call and ignores the entries after that. The returned
-// reference is to that same map each time, which lets chooseServiceMark compare an iterator from
-// one logos() call with end() from another.
-const std::map<QString, QColor>& table(std::initializer_list<Entry> entries, std::map<QString, QColor>& out) {
+// reference is to that same map each time, so the pointers findStyle gives out stay valid.
+const StyleTable& table(std::initializer_list<Entry> entries, StyleTable& out) {
     if (out.empty())
         for (const auto& e : entries)
-            out.emplace(QString::fromLatin1(e.key), QColor(QString::fromLatin1(e.colour)));
+            out.emplace(QString::fromLatin1(e.key),
+                        MarkStyle{QColor(QString::fromLatin1(e.colour)), QString::fromLatin1(e.glyph)});
     return out;
 }
 
 // Keys must be lower case, because chooseServiceMark lowers the brand key before the lookup. An
 // entry alone isn't enough for a logo: the matching SVG resource must exist too.
-const std::map<QString, QColor>& logos() {
-    static std::map<QString, QColor> t;
+const StyleTable& logos() {
+    static StyleTable t;
     return table({{"activision", "#D1D5DB"},  {"adobe", "#FF0000"},  {"ai", "#412991"},
                   {"amazon", "#FF9900"},      {"apple", "#D1D5DB"},  {"blizzard", "#4381C3"},
                   {"discord", "#5865F2"},     {"ea", "#D1D5DB"},     {"epic", "#D1D5DB"},
@@ -51,8 +62,8 @@
 
 // Looked up by icon keyword, not by brand key, and kept apart from logos() because colours can
 // differ: steam is #D1D5DB there and #66C0F4 here.
-const std::map<QString, QColor>& brandColours() {
-    static std::map<QString, QColor> t;
+const StyleTable& brandColours() {
+    static StyleTable t;
     return table({{"google", "#4285F4"},     {"openai", "#10A37F"},      {"microsoft", "#00A4EF"},
                   {"twitch", "#9146FF"},     {"apple", "#D1D5DB"},       {"youtube", "#FF0000"},
                   {"amazon", "#FF9900"},     {"telegram", "#26A5E4"},    {"github", "#D1D5DB"},
@@ -64,32 +75,26 @@
                  t);
 }
 
-struct GlyphEntry {
-    QString glyph;
-    QColor colour;
-};
-
 // Maps an icon keyword to a glyph name, which may differ from it: share and social both give
 // groups, coins gives savings. No keyword here is also in brandColours(), so the order of those
 // two lookups doesn't matter at present.
-const std::map<QString, GlyphEntry>& glyphs() {
-    static const std::map<QString, GlyphEntry> t{
-        {"cloud", {"cloud", QColor("#60A5FA")}},
-        {"share", {"groups", QColor("#F472B6")}},
-        {"social", {"groups", QColor("#F472B6")}},
-        {"gamepad", {"gamepad", QColor("#A78BFA")}},
-        {"crosshair", {"crosshair", QColor("#FB923C")}},
-        {"sparkles", {"sparkles", QColor("#C084FC")}},
-        {"play", {"play-circle", QColor("#F87171")}},
-        {"tv", {"tv", QColor("#38BDF8")}},
-        {"mic", {"mic", QColor("#FBBF24")}},
-        {"terminal", {"terminal", QColor("#34D399")}},
-        {"coins", {"savings", QColor("#FBBF24")}},
-        {"flag", {"flag", QColor("#53FC18")}},
-        {"shield", {"verified-user", QColor("#53FC18")}},
-        {"global", {"public", QColor("#94A3B8")}},
-    };
-    return t;
+const StyleTable& glyphs() {
+    static StyleTable t;
+    return table({{"cloud", "#60A5FA", "cloud"},
+                  {"share", "#F472B6", "groups"},
+                  {"social", "#F472B6", "groups"},
+                  {"gamepad", "#A78BFA", "gamepad"},
+                  {"crosshair", "#FB923C", "crosshair"},
+                  {"sparkles", "#C084FC", "sparkles"},
+                  {"play", "#F87171", "play-circle"},
+                  {"tv", "#38BDF8", "tv"},
+                  {"mic", "#FBBF24", "mic"},
+                  {"terminal", "#34D399", "terminal"},
+                  {"coins", "#FBBF24", "savings"},
+                  {"flag", "#53FC18", "flag"},
+                  {"shield", "#53FC18", "verified-user"},
+                  {"global", "#94A3B8", "public"}},
+                 t);
 }
 
 // The hash picks an index, so reordering or resizing this list changes the colours services
@@ -103,6 +108,24 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The form in which the tables are keyed: trimmed and lower case, empty if nothing was given.
+QString tableKey(const std::optional<QString>& given) {
+    return given.value_or(QString()).trimmed().toLower();
+}
+
+// The row for a keyword that tableKey has prepared, or nullptr if it is empty or has no row.
+const MarkStyle* findStyle(const StyleTable& styles, const QString& keyword) {
+    if (keyword.isEmpty())
+        return nullptr;
+    const auto it = styles.find(keyword);
+    return it == styles.end() ? nullptr : &it->second;
+}
+
+// A tile that shows the initials of the text.
+ServiceMarkChoice textMark(const QColor& colour, const QString& text) {
+    return {ServiceMarkChoice::Kind::text, colour, serviceInitials(text), {}, {}};
 }
 
 } // namespace
@@ -162,24 +185,20 @@
 
 ServiceMarkChoice chooseServiceMark(const std::optional<QString>& brandKey,
                                     const std::optional<QString>& icon, const QString& name) {
-    const QString k = brandKey.value_or(QString()).trimmed().toLower();
+    const QString k = tableKey(brandKey);
     // A key whose mark the application lacks is drawn as a service without one.
-    if (const auto it = logos().find(k); !k.isEmpty() && it != logos().end() && hasServiceLogo(k))
-        return {ServiceMarkChoice::Kind::logo, it->second, serviceInitials(k), {}, k};
+    if (const MarkStyle* logo = findStyle(logos(), k); logo && hasServiceLogo(k))
+        return {ServiceMarkChoice::Kind::logo, logo->colour, serviceInitials(k), {}, k};
     // From here on the brand key plays no part; a key without a logo leaves the choice to icon and
     // name.
-    const QString i = icon.value_or(QString()).trimmed().toLower();
-    if (const auto it = brandColours().find(i); !i.isEmpty() && it != brandColours().end())
-        return {ServiceMarkChoice::Kind::text, it->second, serviceInitials(i), {}, {}};
-    if (const auto it = glyphs().find(i); !i.isEmpty() && it != glyphs().end())
-        return {ServiceMarkChoice::Kind::glyph, it->second.colour, {}, it->second.glyph, {}};
+    const QString i = tableKey(icon);
+    if (const MarkStyle* brand = findStyle(brandColours(), i))
+        return textMark(brand->colour, i);
+    if (const MarkStyle* style = findStyle(glyphs(), i))
+        return {ServiceMarkChoice::Kind::glyph, style->colour, {}, style->glyph, {}};
     // With an empty name the colour comes from the icon keyword instead, and the text is the
     // question mark serviceInitials gives for blank input.
-    return {ServiceMarkChoice::Kind::text,
-            hashedServiceColour(name.isEmpty() ? i : name),
-            serviceInitials(name),
-            {},
-            {}};
+    return textMark(hashedServiceColour(name.isEmpty() ? i : name), name);
 }
 
 QVariantMap ServiceMarks::mark(const QString& brandKey, const QString& icon, const QString& name) const {
